When a store is read by ranges, its entry samples are used only if the hash index beside them is usable too. If the hash index section is missing, too short for its header, or describes a different index, opening discards perfectly good samples as well, and the first lookup or search then fetches the whole index section. For a large remote store that is a heavy download. Keep using samples that describe the index in those cases, so that searches go by them. Stores whose hash index and samples are both usable should open exactly as they do today.

TakeTables decides what a store read by ranges can search with. It looks up two sections of the extension block, the hash index and the entry samples, and it fills table_ and samples_ together or not at all. Both sections have to exist, both have to be long enough for their headers, and both headers have to pass one combined condition. If any part of that fails, the function returns true with both members empty.

That coupling is the problem, because the two structures do different work. The hash index finds one key, while the samples narrow a search over the sorted entries, and nothing in the samples refers to a slot of the hash index. FedStore already describes three ways of looking up a key: through the hash index, else by the samples, or, in a file with neither, by a copy of the whole index section. As TakeTables stands, a freshly opened store never reaches the middle way.

The cost is in bytes fetched. The first lookup or search on a store with neither structure fetches the entire index section. For a local file that would be an ordinary scan, but here every byte travels over the network. Dropping usable samples because their neighbour is unusable therefore makes the most expensive route the default exactly where a cheaper one is available.

Take a store with 1000 keys whose samples are sound but whose hash index header says num_entries is 999. Under the present lines, hh.num_entries != num_keys_ is true, so the whole condition is true and neither member is set. Under the new lines the samples are judged first. kSampleShift is 4, so CountFor(1000) is 63, the count matches, and samples_ is set with 63 positions. The hash index is then rejected on its own, and table_ stays empty.

The second example is the same store with no hash index section at all. Today hs is nullptr and TakeTables returns true before it asks for any header. With the change it asks for the 16 bytes of the samples header. If they are not held, it returns false, and Open reports that a range is needed. Once they are fed, the next run sets samples_. An open of such a file can thus take one more round than before, which is small beside a download of the full index.

I split the combined condition into two predicates, one for each section. SamplesDescribe checks the shift, the count and the room for the positions. HashIndexDescribes checks Consistent, num_entries, index_size and AsWritten. Each comparison is the exact negation of its present form, joined with && instead of ||, so a store whose two sections both pass today still passes, and table_ and samples_ receive the same values from the same expressions.

The length checks need the same separation. The subtraction of kSamplesHeaderSize from the section length is unsigned, so it must not run on a section shorter than the header. FindWithHeader returns nullptr for a section that is absent or too short, and this keeps the length guard ahead of the arithmetic. It also lets the rest of the function treat a truncated section and a missing one alike, as the present condition already does.

The samples remain the minimum. If they are missing, too short or wrong for this index, TakeTables still returns true with nothing taken, even when the hash index is good. I considered accepting a hash index alone, since the split makes it easy to write. However, a lookup that stops trusting the hash index is left to the search over the samples, so a table without samples would have the whole index as its only fallback. That is a different trade-off and not part of this need.

The copy of the two headers needs some care. It stands for both of them, so I look for it only when both sections are usable. Without a hash index section, half of the copy would describe something that is not in the block, and reading the samples header directly is simpler. As a result, lookup_header_ is false for a store without a usable hash index section, as it is today, because the present code returns before it sets the member.

When the copy is present and decodes, it is used as before, and its two halves are now judged separately. A copy whose hash index half does not match the index therefore still supplies the samples header. I do not add a second attempt that reads the hash index header at its own place in that case. It would cost a further range, and a copy that decodes but disagrees is probably rare.

In the branch that reads the headers themselves, both Get calls must still run before the function returns false, so that both missing ranges are noted in one round. The new part is that hp may be nullptr because there is no section to read, which must not count as bytes still needed. The check therefore tests hs together with hp. When hs is nullptr, a default HashIndexHeader fills the struct, and the later test of hs ensures that its fields are never used.

The samples alone are tied to the index less tightly than the pair. The hash index header carries index_size, while the samples header carries only a shift and a count. I think this is acceptable, because positions read from the samples are checked as they are used, and searches by key on stores that have both structures already depend on them. The block must also still be flagged sorted and unique before anything is taken, and that test stays in front.

One thing still has to be checked outside this function: Locate must go to the samples when table_ is empty and samples_ is set. The comment on uses_hash_index promises this order, and the held copy of the index is described as being for a file without a hash index and samples, so Locate probably does so already. For a very small index the single download of the whole section may take fewer rounds than a sample search, but the present code makes no size distinction for the pair either, and I leave it that way.

A test should open a store with a damaged num_entries in the hash index header, and in the header copy if there is one, and expect uses_hash_index() to be false while lookups find the same values and the index section is not requested whole. A second case should remove the hash index section and expect the samples header to be requested. A boundary case with 1000 keys should give the samples section 519 bytes: (519 - 16) / 8 is 62, below the required 63, so nothing is taken, whereas 520 bytes suffice. A sound store should keep its current ranges and results.

@@ -1,5 +1,7 @@
 // FedStore::Open: a store read by ranges, from its header and the end of
-// its extension block.
+// its extension block. Lookups then go by the block's hash index and its
+// entry samples, or by the samples alone when the hash index is missing or
+// does not describe the file's index.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,33 @@
 #include "core/reader/index_scan.h"
 
 namespace tarndb {
+
+namespace {
+
+// The section of this type and version when it has room for a header of header_size bytes, else
+// nullptr: a section too short for its header counts as a missing one.
+const ExtensionSection* FindWithHeader(const ExtensionBlock& ext, uint32_t type, uint32_t version,
+                                       size_t header_size) {
+  const ExtensionSection* s = ext.Find(type, version);
+  return s != nullptr && s->length >= header_size ? s : nullptr;
+}
+
+// Whether the samples in a section of section_length bytes (at least the header's) are those of
+// an index of num_keys entries, with room for every position.
+bool SamplesDescribe(const SamplesHeader& sh, uint64_t section_length, uint64_t num_keys) {
+  return sh.shift == kSampleShift && sh.count == SamplesHeader::CountFor(num_keys) &&
+         (section_length - kSamplesHeaderSize) / 8 >= sh.count;
+}
+
+// Whether the hash index in a section of section_length bytes is the one a writer makes for an
+// index of num_keys entries and index_size bytes, after records ending at data_end.
+bool HashIndexDescribes(const HashIndexHeader& hh, uint64_t section_length, uint64_t num_keys,
+                        uint64_t index_size, uint64_t data_end) {
+  return hh.Consistent(section_length) && hh.num_entries == num_keys &&
+         hh.index_size == index_size && hh.AsWritten(data_end);
+}
+
+}  // namespace
 
 // Returns an empty optional while bytes are still needed, with the ranges noted in bytes, and an
 // error only for what fetched bytes prove wrong. The caller feeds the noted ranges and calls
@@ -69,27 +98,34 @@
     // without tables.
     s.extension_.reset();
   }
-  // false means a range is still needed. true means the tables were taken or left unused.
+  // false means a range is still needed. true means the tables that describe the index were taken
+  // (both, or the samples alone) and any other left unused.
   Result<bool> taken = s.TakeTables(bytes);
   if (!taken.ok()) return std::move(taken.error());
   if (!taken.value()) return std::optional<FedStore>();
   return std::optional<FedStore>(std::move(s));
 }
 
+// Sets samples_ when the block's samples describe this index, and table_ when its hash index does
+// too. The samples serve without the hash index, but the hash index is not taken without them: a
+// lookup that stops trusting it is left to the search over the samples.
 Result<bool> FedStore::TakeTables(FedBytes& bytes) {
   // Tables are taken only from a block flagged sorted and unique. Otherwise the store has no
   // tables, and Locate falls back to the whole index held in memory.
   if (!extension_ || (extension_->flags & kExtensionSortedUnique) == 0) return true;
   const ExtensionBlock& ext = *extension_;
-  const ExtensionSection* hs = ext.Find(kHashIndexSection, kHashIndexVersion);
-  const ExtensionSection* ss = ext.Find(kSamplesSection, kSamplesVersion);
-  // Missing or too short sections likewise leave the store without tables.
-  if (hs == nullptr || ss == nullptr || hs->length < kHashIndexHeaderSize ||
-      ss->length < kSamplesHeaderSize) {
-    return true;
-  }
+  const ExtensionSection* hs =
+      FindWithHeader(ext, kHashIndexSection, kHashIndexVersion, kHashIndexHeaderSize);
+  const ExtensionSection* ss =
+      FindWithHeader(ext, kSamplesSection, kSamplesVersion, kSamplesHeaderSize);
+  // Missing or too short samples likewise leave the store without tables. Without a hash index
+  // (hs is nullptr) the samples are still taken.
+  if (ss == nullptr) return true;
   std::optional<LookupHeader> lookup;
-  if (const ExtensionSection* lk = ext.Find(kLookupHeaderSection, kLookupHeaderVersion)) {
+  // The copy stands for both headers, so it is looked for only where both sections are.
+  const ExtensionSection* lk =
+      hs != nullptr ? ext.Find(kLookupHeaderSection, kLookupHeaderVersion) : nullptr;
+  if (lk != nullptr) {
     const size_t mark = bytes.needed().size();
     // The copy lies just before the directory and so usually inside the tail range already
     // fetched, which saves a round for the headers at the block's front.
@@ -102,26 +138,29 @@
   // Records whether the copy, rather than the headers themselves, was used.
   lookup_header_ = lookup.has_value();
   if (!lookup) {
-    const uint8_t* hp = bytes.Get(ext.payload_offset + hs->offset, kHashIndexHeaderSize);
+    const uint8_t* hp =
+        hs != nullptr ? bytes.Get(ext.payload_offset + hs->offset, kHashIndexHeaderSize) : nullptr;
     const uint8_t* sp = bytes.Get(ext.payload_offset + ss->offset, kSamplesHeaderSize);
     // Both Gets run before this check so that both missing ranges are noted in one round.
-    if (hp == nullptr || sp == nullptr) return false;
-    lookup = LookupHeader{HashIndexHeader::DecodeFrom(hp), SamplesHeader::DecodeFrom(sp)};
+    if ((hs != nullptr && hp == nullptr) || sp == nullptr) return false;
+    // Without a hash index section its header stays empty, and is not looked at below.
+    lookup = LookupHeader{hp != nullptr ? HashIndexHeader::DecodeFrom(hp) : HashIndexHeader{},
+                          SamplesHeader::DecodeFrom(sp)};
   }
+  // The offsets kept are absolute file offsets of the first sample position and the first slot.
+  const SamplesHeader& sh = lookup->samples;
+  // Samples of another index return true without tables, just as missing ones do.
+  if (!SamplesDescribe(sh, ss->length, num_keys_)) return true;
+  samples_ = Samples{sh.count, ext.payload_offset + ss->offset + kSamplesHeaderSize};
+  // The hash index must describe this index too, as a local reader requires. One that does not is
+  // left unused, and the samples serve alone.
   const HashIndexHeader& hh = lookup->hash_index;
-  const SamplesHeader& sh = lookup->samples;
-  // The table must describe this index, as a local reader requires.
-  if (!hh.Consistent(hs->length) || hh.num_entries != num_keys_ ||
-      hh.index_size != file_size_ - index_offset_ || !hh.AsWritten(ext.record_offset) ||
-      sh.shift != kSampleShift || sh.count != SamplesHeader::CountFor(num_keys_) ||
-      (ss->length - kSamplesHeaderSize) / 8 < sh.count) {
-    // Any mismatch returns true without tables, just as a missing section does.
+  if (hs == nullptr || !HashIndexDescribes(hh, hs->length, num_keys_, file_size_ - index_offset_,
+                                           ext.record_offset)) {
     return true;
   }
-  // The offsets kept are absolute file offsets of the first slot and the first sample position.
   table_ = Table{SlotRun{hh.codec, hh.slot_count, hh.RunLimit()}, hh.capacity, hh.seed,
                  ext.payload_offset + hs->offset + kHashIndexHeaderSize};
-  samples_ = Samples{sh.count, ext.payload_offset + ss->offset + kSamplesHeaderSize};
   return true;
 }
 
